Several tests in DicesLogicTest can hang or run on from a scene they never set up. Two of them step frames for as long as a die reports a trip flag, with no limit, so a refused tap or a trip that never ends stalls the whole test run instead of failing one test. The helper that keeps dice on stands has a similar flaw: when it fails, the calling test carries on with dice in the wrong place. These waits should give up after a bounded time, a failed set-up should stop its test, and the failure message should describe the die concerned.

These tests drive dice through trips that take many frames, and they rely on two kinds of waiting. One is the bounded wait inside MatchTable, such as RunUntilSettled, which returns false when the dice never come to rest. The other is a bare while loop in the test body that runs one frame at a time until a flag of the die changes. The second kind has no limit, and that is the more serious of the two weaknesses here.

The first loop runs while GetIsOnStand is true, after a tap that should release the die. If that tap is refused, nothing ever moves the die, the flag stays true and the loop never exits. GoogleTest has no timeout of its own, so the process sits there and the tests queued behind it never report. The ASSERT_TRUE on GetMovingToBoard that follows the loop would have caught the refusal, but it is never reached.

The second loop runs while GetMovingToStand is true and compares the light of stand 4 with GetIsOnStand after each frame. A die that circles its target without arriving keeps both sides of that comparison false, so the inner assertion passes on every frame and the loop again runs forever. The opposite failure is quieter: if the tap is not accepted, the loop body runs zero times, and the per-frame comparison is skipped without a word about why. The check after the loop then complains about the light, although the tap is at fault.

The Keep helper has a different problem with a similar effect. It returns void and uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. The four callers invoke it as a plain statement, so after a failure they go on. In the test that calls Keep({3}), the next step is dice.OnTap(), which is meant as a release tap. If die 3 never reached a stand, that tap means something else entirely, and the failures that follow describe a situation the test was not written for.

One remedy for Keep would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and nothing complains when it is forgotten. Returning testing::AssertionResult marked [[nodiscard]] fits better: the caller writes ASSERT_TRUE(Keep(...)), the message travels with the result, and a compiler can warn about a call whose result is dropped.

For the loops, DiceTable::RunUntil already exists and is bounded, but it returns simulated seconds and not whether the condition was met, and it has no place for a check after every frame. The light test needs exactly that check, because its purpose is to catch a light that comes on early or a frame late. So I want one fixture helper, RunWhile, which takes a die index, one of the die's flags as a member pointer, and an optional check. Both loops can then share the same limit and the same reporting.

The order of operations inside RunWhile matters. The present light loop runs a frame, compares, and only then looks at the flag again, so the frame on which the die arrives is compared too. That is the frame on which the light should come on, so it is the most valuable comparison of the trip. RunWhile keeps that order: frame, check, then flag. Testing the flag before the check would skip the arrival frame and weaken the test.

RunWhile also fails at once when the flag is not set at the start. For the light test this turns a refused tap into a message that says there was nothing to wait for, along with the die's state. For the release wait the starting flag is GetIsOnStand, which is true whether or not the tap was accepted, so that rule cannot help there. I therefore assert GetMovingToBoard right after the tap, before the wait. A die that accepts a release tap starts its way back at once while still counting as on its stand, so this holds for the program as it stands.

The limit is 1200 frames, which is twenty seconds of simulated time at the sixtieth of a second that Frame stands for, and the same time that RunUntilSettled allows by default. Dice::Speed is 20 units per second, so a die could cover 400 units in that time, while the test board is only 8 units wide. A healthy trip ends far below the limit, so the limit cannot make a sound program fail. I prefer this generous bound to a tight one, because these tests are about state changes and not about how long a trip takes.

Keep can also verify what its comment promises. It reads GetNextStand before the tap and then requires that the die reports that stand number and that the stand holds that very die. With Keep({0, 1}) on a fresh throw, the expected stands are 4 for die 0 and 3 for die 1. Today, a die that ended on a stand but carried the wrong number would pass both assertions in the helper, and only the caller that checks stand numbers itself would notice.

There is one edge case in that lookup. GetNextStand answers 0 both when stand 0 is the last free one and when all five stands are taken. Keep({0, 1, 2, 3, 4}) legitimately reaches 0 for die 4, so the value alone cannot signal a full row. Keep asks the chosen stand whether it already has a die, and fails with a message about there being no free stand if it does.

Take the refused release tap as an example. Under the present lines GetIsOnStand stays true on frame 1, frame 1200 and every frame after, and the run has to be killed from outside. Under the new lines the ASSERT_TRUE on GetMovingToBoard fails before any frame runs. If the tap is accepted but the die never rises clear, RunWhile stops after 1200 frames and says so, with the die's position, stand number and three trip flags.

The messages need a common description of a die, since a bare "die 2" says little about why a trip stalled. Describe builds that text from the public getters. It is called only on a failing path, so a passing run does not pay for it. In the light test the check adds whether the light was on or off, and RunWhile puts the frame number in front, which separates a light that came on early from one that came on late.

No existing check is lost. The light comparison still runs after each frame of the trip, and the assertions that follow the waits and the Keep calls stay where they are. The callers need no other change than asserting the result, and the only new include is the functional header for the optional check. To confirm the failure paths, it is worth temporarily making DiceClicked ignore release taps and checking that the travelling test fails promptly instead of hanging.

@@ -3,6 +3,7 @@
 // from 4 down, and the stands' lights.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,81 @@
         return false;
     }
 
-    // Keeps the dice of these indices, one tap each, waiting for every trip.
-    void Keep(const std::vector<int>& dice) {
+    // Twenty simulated seconds at Frame, as long as RunUntilSettled waits by default. A die covers
+    // 400 units in that time and the board is 8 wide, so a trip still under way then never ends.
+    static constexpr int MaxTripFrames = 20 * 60;
+
+    // One of the yes-or-no questions a die answers about its trip.
+    using DieFlag = bool (Dice::*)() const;
+    // What has to hold after each frame of a wait.
+    using FrameCheck = std::function<testing::AssertionResult()>;
+
+    // The state of a die in words, for the message of a failed wait.
+    std::string Describe(int i) const {
+        const auto yesNo = [](bool val) { return std::string(val ? "yes" : "no"); };
+        const Dice& dice = match.GetDice(i);
+        const Vec3 at = dice.GetObject().GetPosition();
+        return "die " + std::to_string(i) + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z) + "), stand number " +
+               std::to_string(dice.GetStandNumber()) +
+               ", on stand: " + yesNo(dice.GetIsOnStand()) +
+               ", moving to stand: " + yesNo(dice.GetMovingToStand()) +
+               ", moving to board: " + yesNo(dice.GetMovingToBoard());
+    }
+
+    // Runs single frames until that flag of the die turns false, with the check (when given) after
+    // each frame, the last one included. Fails when the flag is not set to begin with, when the
+    // check fails, and when the flag is still set after MaxTripFrames: a trip that never ends
+    // fails its own test and does not hang the whole run.
+    [[nodiscard]] testing::AssertionResult RunWhile(int i, DieFlag flag,
+                                                    const FrameCheck& check = {}) {
+        const Dice& dice = match.GetDice(i);
+        if (!(dice.*flag)()) {
+            return testing::AssertionFailure() << "nothing to wait for: " << Describe(i);
+        }
+        for (int frame = 1; frame <= MaxTripFrames; ++frame) {
+            match.table.runner.RunFrame(Frame);
+            if (check) {
+                const testing::AssertionResult result = check();
+                if (!result) {
+                    return testing::AssertionFailure()
+                           << "frame " << frame << ": " << result.message() << "; " << Describe(i);
+                }
+            }
+            if (!(dice.*flag)()) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "still waiting after " << MaxTripFrames << " frames: " << Describe(i);
+    }
+
+    // Keeps the dice of these indices, one tap each, waiting for every trip. The calling test has
+    // to assert the result, so that it stops when its dice are not where it needs them.
+    [[nodiscard]] testing::AssertionResult Keep(const std::vector<int>& dice) {
         // The order of the indices matters, because stands fill from 4 down: Keep({0, 1}) puts die
-        // 0 on stand 4 and die 1 on stand 3. A failed ASSERT leaves this helper but not the
-        // calling test.
+        // 0 on stand 4 and die 1 on stand 3.
         for (int i : dice) {
-            ASSERT_TRUE(match.TapAndSettle(i)) << "die " << i;
-            ASSERT_TRUE(match.GetDice(i).GetIsOnStand()) << "die " << i;
+            const int expected = match.sl->GetNextStand();
+            const Stand& stand = match.GetStand(expected);
+            // The allocator answers 0 for a full row too, so the stand itself is asked.
+            if (stand.GetHasDiceOn()) {
+                return testing::AssertionFailure() << "no free stand left for " << Describe(i);
+            }
+            if (!match.TapAndSettle(i)) {
+                return testing::AssertionFailure() << "the trip did not end: " << Describe(i);
+            }
+            const Dice& kept = match.GetDice(i);
+            if (!kept.GetIsOnStand() || kept.GetStandNumber() != expected) {
+                return testing::AssertionFailure()
+                       << "not kept on stand " << expected << ": " << Describe(i);
+            }
+            if (!stand.GetHasDiceOn() || stand.GetDiceOnStand() != &kept) {
+                return testing::AssertionFailure()
+                       << "stand " << expected << " does not hold " << Describe(i);
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     MatchTable match;
@@ -86,7 +153,7 @@
 
 TEST_F(DicesLogicTest, ARollWithFourDiceKeptThrowsOnlyTheFifth) {
     ASSERT_TRUE(match.RollAndSettle());
-    Keep({0, 1, 3, 4});
+    ASSERT_TRUE(Keep({0, 1, 3, 4}));
     std::vector<Vec3> kept;
     for (int i : {0, 1, 3, 4}) {
         // The positions are saved in the order of the index list, and the loop at the end walks
@@ -117,7 +184,7 @@
 
 TEST_F(DicesLogicTest, ARollWithAllFiveDiceOnStandsIsRefusedAndPlaysNothing) {
     ASSERT_TRUE(match.RollAndSettle());
-    Keep({0, 1, 2, 3, 4});
+    ASSERT_TRUE(Keep({0, 1, 2, 3, 4}));
     EXPECT_TRUE(match.dl->IsDicesAllOnStand());
     // The answer 0 does not tell a full row from one where stand 0 is the last one free; the
     // filling test below gets 0 in both cases. IsDicesAllOnStand is what tells them apart.
@@ -254,7 +321,7 @@
 TEST_F(DicesLogicTest, ReleasingTheDieOnStandFourWhileStandThreeIsTakenMakesFourTheNextStand) {
     ASSERT_TRUE(match.RollAndSettle());
     // Die 0 takes stand 4 and die 1 takes stand 3, so the next free stand is 2.
-    Keep({0, 1});
+    ASSERT_TRUE(Keep({0, 1}));
     ASSERT_EQ(match.GetDice(0).GetStandNumber(), 4);
     ASSERT_EQ(match.GetDice(1).GetStandNumber(), 3);
     ASSERT_EQ(match.sl->GetNextStand(), 2);
@@ -286,7 +353,7 @@
 
 TEST_F(DicesLogicTest, AReleaseTapOnADieStillRisingFromItsStandClicksAndChangesNothingElse) {
     ASSERT_TRUE(match.RollAndSettle());
-    Keep({3});
+    ASSERT_TRUE(Keep({3}));
     Dice& dice = match.GetDice(3);
     dice.OnTap();
     // One frame is short enough that the die still counts as on its stand while it already moves
@@ -329,11 +396,12 @@
     EXPECT_TRUE(dice.GetIsOnStand());
 
     dice.OnTap();
+    // The die counts as on its stand whether or not the tap was accepted, so a refused release has
+    // to be caught before the wait.
+    ASSERT_TRUE(dice.GetMovingToBoard());
     // Runs until the die has risen clear of its stand. From then on it counts as travelling, and a
     // tap is ignored without a click, unlike in the test above.
-    while (dice.GetIsOnStand()) {
-        match.table.runner.RunFrame(Frame);
-    }
+    ASSERT_TRUE(RunWhile(2, &Dice::GetIsOnStand));
     ASSERT_TRUE(dice.GetMovingToBoard());
     match.TakeSounds();
     dice.OnTap();
@@ -353,12 +421,14 @@
     ASSERT_TRUE(match.RollAndSettle());
     Dice& dice = match.GetDice(2);
     dice.OnTap();
-    while (dice.GetMovingToStand()) {
-        match.table.runner.RunFrame(Frame);
-        // Checked after each frame of the trip, so a light that came on early, or a frame late,
-        // fails here.
-        ASSERT_EQ(match.GetLight(4).IsActiveSelf(), dice.GetIsOnStand());
-    }
+    // Checked after each frame of the trip, so a light that came on early, or a frame late, fails
+    // here.
+    const auto lightFollowsDie = [&] {
+        const bool lit = match.GetLight(4).IsActiveSelf();
+        return testing::AssertionResult(lit == dice.GetIsOnStand())
+               << "the light is " << (lit ? "on" : "off");
+    };
+    ASSERT_TRUE(RunWhile(2, &Dice::GetMovingToStand, lightFollowsDie));
     EXPECT_TRUE(match.GetLight(4).IsActiveSelf());
     match.table.RunFrames(5);
     EXPECT_TRUE(match.GetLight(4).IsActiveSelf());
